message_value cannot read some protobuf messages whose JSON form is a bare value. A stored true never becomes a BoolValue, an array never becomes a ListValue, and a timestamp string never becomes a Timestamp. The caller silently gets its default although the stored value is valid for that type.

Reading such a well-known type should return the stored message when the value is a boolean, number, string or array that fits it. Stored strings that parse as JSON text keep their present reading, and ordinary messages and absent keys behave as before. A failed read must leave the receiving message untouched.

_message_from_value fetches the stored JSON through json_value and turns it into text for JsonStringToMessage. It accepts two shapes. An object is dumped to text, and a string is used as the text itself. Everything else reaches the last branch and returns false, and its comment names numbers, booleans and arrays as cases that fall back to the default.

That rule assumes that a message in JSON is always an object with its fields. This holds for ordinary messages, but protobuf's JSON mapping writes several well-known types differently. A BoolValue is a plain true or false, a ListValue is an array, and Timestamp, Duration and FieldMask are strings. Since set_value accepts any google::protobuf::Message, a caller can hand over such a message and have no dependable way to read it back.

Take a stored boolean true that is read as a BoolValue. At present value.is_object() and value.is_string() are both false, so the function returns false before protobuf sees anything, and message_value gives the caller its default. With the new lines, the descriptor says that the type is BoolValue, the boolean is a fitting shape, and the dumped text true is parsed into a BoolValue holding true.

Strings fail for a different reason. A Timestamp stored as the string 2024-05-01T10:00:00Z is passed to the parser without quotes, because the present code takes every string to be JSON text already. Those bare characters are not valid JSON, so the parse fails. The same characters as a quoted JSON string are exactly what protobuf expects for a Timestamp. So the string needs a second reading as a JSON string value once the first reading has failed.

The order of the two readings matters. Reading the string as JSON text has to stay first, because a stored string that holds the text of an object works that way today and must go on doing so. It also keeps an Int64Value stored as the string 5 on its present path, where the text 5 parses as a number. The price is an ambiguity that already exists: a StringValue whose own content is a quoted JSON string loses those quotes when it is read. Trying the quoted form first would change results that callers get now, so I leave that reading alone.

I could drop the shape check altogether and let protobuf judge whatever is dumped. That is shorter, but it makes the outcome for an ordinary message with a stray number depend on how the parser treats a bare value at the root. I prefer to ask the descriptor through well_known_type() and to admit a bare value only for the types that are written that way. For an ordinary message, a number, boolean or array is then still refused before any parsing, and a string still gets only its reading as JSON text.

The accepted shapes follow the mapping. The numeric wrappers take a number or a string, because 64-bit integers are written as strings, and so are NaN and the infinities. StringValue, BytesValue, FieldMask, Duration and Timestamp take a string, and BoolValue takes a boolean. ListValue takes an array. Value can stand for any JSON value. The shape is only a first filter, so a string that is no valid duration still fails in the parser and yields the default.

Objects need some care. Today an object is passed to protobuf whatever the message type is, including for a wrapper. Some versions of the parser probably accept an object with a value field for a BoolValue, and a saved document may hold one. I therefore let objects through ahead of the switch, and the parser goes on deciding about them as it does now. Struct needs no case of its own, since its JSON form is an object.

Null stays refused. An absent key arrives as JSON null, so a stored null and a missing entry look the same at this point. A Value can in principle hold null, but admitting it would turn every absent key read as a Value into a successful read, and the caller's default would never be used. Excluding null in the Value case keeps the default working, and a short comment there records why.

The receiving message is the other thing to settle. The header promises that the message is left as it is on failure, yet the present code gives &message straight to JsonStringToMessage and relies on the library not to touch it after an error. With two attempts for one string, a first attempt that fills some fields could also leak into the second. Each attempt therefore parses into a fresh message made with New(), and only a successful result is swapped into the caller's message through reflection. That costs one extra allocation per attempt, which is small beside the JSON parsing itself.

Both helpers can live in an unnamed namespace in this source file, so the header and the message_value template stay as they are. The file needs the standard memory header for the owning pointer, and I include protobuf's descriptor and message headers directly, as the helpers use both types. The dump keeps its replace error handler, so invalid UTF-8 inside a stored value is still substituted and does not throw. The comment at the top of the file and the one at the Message overload of set_value should mention the bare forms too.

Tests should store a boolean, a number, a string and an array, and read each as a BoolValue, Int32Value, Timestamp and ListValue. They should also pin that a number read as an ordinary message gives the default, that an absent key read as a Value gives the default, and that an object stored as JSON text reads as it does now. A string that is no valid timestamp should give the default as well. I still have to check how the implementation object stores a message; it is probably parsed JSON or JSON text, and both forms are handled here.

@@ -4,10 +4,15 @@
  * moved on, so a default is not copied a second time on its way down. The one piece of logic here
  * is _message_from_value, which serves the message_value template in the header: it fetches the
  * stored JSON through json_value and lets protobuf parse it, so the template needs no protobuf
- * JSON code of its own.
+ * JSON code of its own. Two local helpers support it: one knows which message types have a JSON
+ * form other than an object, the other parses without touching the target on failure.
  */
 #include "settings/settings_base.h"
 
+#include <memory>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
 #include "settings/settings_base_impl.h"
@@ -15,6 +20,52 @@
 namespace kelv {
 
 using kelv::protocol::settings::KeyValue;
+
+namespace {
+
+// Whether the stored value has a JSON type that the JSON form of this message type can have. Most
+// messages are written as an object of their fields, but the well-known types below as a bare
+// value. An object is let through for every type and left to the parser to judge.
+bool fits_json_form(const google::protobuf::Descriptor& type, const nlohmann::json& value) {
+  using google::protobuf::Descriptor;
+  if (value.is_object()) return true;
+  switch (type.well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      return value.is_boolean();
+    case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+      // The 64-bit integers are written as strings, and so are NaN and the infinities.
+      return value.is_number() || value.is_string();
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case Descriptor::WELLKNOWNTYPE_FIELDMASK:
+    case Descriptor::WELLKNOWNTYPE_DURATION:
+    case Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+      return value.is_string();
+    case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+      return value.is_array();
+    case Descriptor::WELLKNOWNTYPE_VALUE:
+      // Stands for any JSON value, but null is also what an absent key arrives as.
+      return !value.is_null();
+    default:
+      return false;
+  }
+}
+
+// Parses into a fresh message and swaps it in only on success, so a failed attempt leaves
+// `message` as it is and nothing of it reaches a later attempt.
+bool parse_message(const std::string& text, google::protobuf::Message& message) {
+  const std::unique_ptr<google::protobuf::Message> parsed(message.New());
+  if (!google::protobuf::util::JsonStringToMessage(text, parsed.get()).ok()) return false;
+  message.GetReflection()->Swap(&message, parsed.get());
+  return true;
+}
+
+}  // namespace
 
 settings_base::settings_base(impl* implementation) : m_impl(implementation) {}
 
@@ -82,6 +133,8 @@
 void settings_base::set_value(const std::string& key, const std::set<std::string>& value) {
   m_impl->set_value(key, value);
 }
+// The counterpart of message_value, which also reads the bare JSON values that protobuf writes for
+// well-known types such as BoolValue or Timestamp.
 void settings_base::set_value(const std::string& key, const google::protobuf::Message& value) {
   m_impl->set_value(key, value);
 }
@@ -106,19 +159,15 @@
 bool settings_base::_message_from_value(const std::string& key,
                                         google::protobuf::Message& message) {
   const nlohmann::json value = json_value(key);
-  std::string text;
-  if (value.is_object()) {
-    text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } else if (value.is_string()) {
-    // A string is taken to be JSON text already: the stored object {"n":1} and the stored string
-    // "{\"n\":1}" reach the parser as the same text.
-    text = value.get<std::string>();
-  } else {
-    // An absent key arrives as JSON null and ends here too, as do numbers, booleans and arrays, so
-    // message_value falls back to its default.
-    return false;
-  }
-  return google::protobuf::util::JsonStringToMessage(text, &message).ok();
+  // A string is first taken to be JSON text already: the stored object {"n":1} and the stored
+  // string "{\"n\":1}" reach the parser as the same text.
+  if (value.is_string() && parse_message(value.get<std::string>(), message)) return true;
+  // An absent key arrives as JSON null and ends here, as does any value that cannot be the JSON
+  // form of this message type, so message_value falls back to its default.
+  if (!fits_json_form(*message.GetDescriptor(), value)) return false;
+  // A string that gets this far is dumped with its quotes, as the JSON form of a Timestamp, say.
+  return parse_message(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                       message);
 }
 
 }  // namespace kelv
